Building a rounded panel costs the same full calculation for every pixel, even though most of a panel is a flat interior in which a whole row shares one colour, and the left half of the outline mirrors the right. The cost therefore grows with the panel's area, and large panels are needlessly slow to build. Make the work depend mainly on the border and the corners instead. The picture must stay as it is today: the same gradient, top highlight, border and soft edges, for odd and even widths and for any radius or border width.

The inner loop visits every x from 0 to width and treats each pixel as if it had nothing in common with its neighbours. For each one it computes qx and qy, takes a hypot, blends fill and border with four lerp8 calls, applies the highlight with up to three more, and rounds the alpha. Yet qy, fill and shine depend only on y, so within a row the sole varying input is qx.

Two properties of qx make most of that work redundant. First, it is built from the absolute value of x + 0.5f - hw, so with hw at half the width, columns x and width - 1 - x give the same value. These are multiples of one half and small enough to be exact in float, so the mirror is exact and half a row is enough. Second, qx falls steadily from the left edge to the centre, so d never grows on the way in. There is a column after which nothing in the row changes.

That column is reached in one of two ways. Once cover is 1 and borderMix is 0, the pixel is plain fill, and a smaller d can only keep both ramps at those ends. Alternatively, qx drops to min(qy, 0) or below. Then the horizontal part of hypot is zero and max(qx, qy) is qy whenever that term matters, so d depends on qy alone. The second test is needed because the top and bottom border rows never become plain fill. Without it, they would still be computed all the way to the centre.

Take a 120 by 60 panel with r at 24 and bw at 4. In row y = 30, qy is -5.5. At x = 0, qx is 23.5 and d is -0.5, which gives pure border. At x = 3, d is -3.5 and borderMix is still 1. At x = 4, d is -4.5 and borderMix is 0. The present loop carries on through all 120 columns, whereas the new one evaluates 5 and fills the rest with the fifth pixel. In row y = 0, qy is 23.5 and d settles at -0.5 once qx is no longer positive. That happens at x = 24, so 25 columns are evaluated and the straight part of the border is filled in one go.

I considered painting the interior with a separate rectangle and running the distance code only on a frame around it. That needs its own arithmetic for the frame's thickness, and the thickness depends on radius, border width and the soft edge together. Stopping on the computed values avoids that second set of rules, and the existing distance formula remains the single source of the shape.

The run needs care at the centre. For an odd width, the middle column is its own mirror, so a range starting at x + 1 and ending before width - 1 - x would be reversed there. I fill from x up to but excluding width - x, which includes both ends and is never empty. The loop condition 2 * x < width visits the middle column for odd widths and stops just before the mirrored half for even ones.

To fill runs, I need whole pixels instead of four separate byte writes. The surface is RGBA32, so SDL_MapRGBA yields the same r, g, b, a byte order, and rows still advance by pitch. The blends move into a small helper over lerp8 that keeps the order of rounding: border first, then highlight. The highlight target carries c.a, so alpha is untouched. The borderMix < 1 check can go, because a factor of zero returns the colour unchanged.

A test should compare the result byte by byte with a plain per-pixel evaluation of the same formula. It should cover odd and even widths, a width of 1, radius 0, no border, and a border thicker than half the panel, where the plain fill is never reached. Checking that each row equals its own mirror image is a cheap extra. Timing does not belong in such a test.

@@ -1,6 +1,7 @@
 /*
- * Paints a rounded panel pixel by pixel, using the distance from each pixel centre to the outline.
- * That one distance drives both the soft outer edge and the blend from border to fill.
+ * Paints a rounded panel using the distance from a pixel centre to the outline. That one distance
+ * drives both the soft outer edge and the blend from border to fill. Each row is computed from its
+ * left end until the colour settles; the settled run is filled and the right end mirrors the left.
  */
 #include "engine/render/Shapes.h"
 
@@ -17,6 +18,10 @@
     // range.
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
+
+Color lerpColor(Color a, Color b, float t) {
+    return {lerp8(a.r, b.r, t), lerp8(a.g, b.g, t), lerp8(a.b, b.b, t), lerp8(a.a, b.a, t)};
+}
 }  // namespace
 
 SurfacePtr makeRoundedRect(int width, int height, const PanelLook& look) {
@@ -32,13 +37,17 @@
     auto* px = static_cast<std::uint8_t*>(s->pixels);
     for (int y = 0; y < height; ++y) {
         float t = height > 1 ? static_cast<float>(y) / (height - 1) : 0.f;
-        Color fill{lerp8(look.top.r, look.bottom.r, t), lerp8(look.top.g, look.bottom.g, t),
-                   lerp8(look.top.b, look.bottom.b, t), lerp8(look.top.a, look.bottom.a, t)};
+        const Color fill = lerpColor(look.top, look.bottom, t);
         // a soft highlight along the top edge makes panels read as raised
         float shine = std::max(0.f, 1.f - y / std::max(1.f, r * 1.5f)) * 0.25f;
-        for (int x = 0; x < width; ++x) {
+        const float qy = std::fabs(y + 0.5f - hh) - (hh - r);
+        // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
+        auto* row = reinterpret_cast<Uint32*>(px + y * s->pitch);
+        // The outline is symmetric, so the left half (with the middle column of an odd width) is
+        // enough.
+        for (int x = 0; 2 * x < width; ++x) {
             // signed distance to the rounded rectangle (negative inside)
-            float qx = std::fabs(x + 0.5f - hw) - (hw - r), qy = std::fabs(y + 0.5f - hh) - (hh - r);
+            const float qx = std::fabs(x + 0.5f - hw) - (hw - r);
             float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
             float d = outside + std::min(std::max(qx, qy), 0.f) - r;
             // Coverage falls from 1 to 0 across one pixel centred on the outline: d = -0.5 gives
@@ -47,19 +56,20 @@
             // The inner border edge gets the same one-pixel ramp. With width 4, d = -4.5 is pure
             // fill and d = -3.5 pure border.
             float borderMix = bw > 0 ? std::clamp(d + bw + 0.5f, 0.f, 1.f) : 0.f;
-            Color c{lerp8(fill.r, look.border.r, borderMix), lerp8(fill.g, look.border.g, borderMix),
-                    lerp8(fill.b, look.border.b, borderMix), lerp8(fill.a, look.border.a, borderMix)};
-            if (borderMix < 1) {
-                c.r = lerp8(c.r, 255, shine * (1 - borderMix));
-                c.g = lerp8(c.g, 255, shine * (1 - borderMix));
-                c.b = lerp8(c.b, 255, shine * (1 - borderMix));
-            }
-            // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
-            std::uint8_t* p = px + y * s->pitch + x * 4;
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            Color c = lerpColor(fill, look.border, borderMix);
+            c = lerpColor(c, Color{255, 255, 255, c.a}, shine * (1 - borderMix));
             // Coverage scales alpha alone; the colour stays unmultiplied, as SDL's ordinary blend
             // mode expects.
-            p[3] = static_cast<std::uint8_t>(std::lround(c.a * cover));
+            const auto alpha = static_cast<std::uint8_t>(std::lround(c.a * cover));
+            const Uint32 pixel = SDL_MapRGBA(s->format, c.r, c.g, c.b, alpha);
+            // Towards the centre d only falls, so plain fill stays plain fill; and once qx is at
+            // most min(qy, 0), d depends on qy alone. Either way the rest of the row is this pixel.
+            const bool plainFill = cover >= 1.f && borderMix <= 0.f;
+            if (plainFill || qx <= std::min(qy, 0.f)) {
+                std::fill(row + x, row + width - x, pixel);
+                break;
+            }
+            row[x] = row[width - 1 - x] = pixel;
         }
     }
     return SurfacePtr(s);
